The round-trip fixture for project documents claims to exercise each member, but it sets no saved path on its image, and its only annotation is a default text label. If the format lost a saved path, a brush stroke's points, or an arrow's label position and width, the tests would probably still pass. Please cover those members in the round trip, both set and absent. Also check that a saved or source path of the wrong type fails the file, and that non-finite label and stroke numbers fail the write. These members hold users' work.

The round-trip check is only as strong as the document that goes into it. It encodes the fixture, decodes the bytes and compares the two documents as a whole, so a member the fixture leaves at its default proves nothing. The comment above fullDocument says that a round trip exercises each member, but the image's annotation list holds a single MarkupAnnotation::defaultText label and savedPath is not mentioned at all.

Take savedPath as a concrete case. It is a std::optional<QString>, and the present fixture leaves it empty. If encode forgot to write it, the decoded value would be nullopt, the expected value would be nullopt, and the comparison would pass. With savedPath set to "/home/u/导出/图.png", the same mistake gives nullopt against a real path, and the comparison fails.

The annotations have the same problem. MarkupAnnotation has labelPosition, labelWidth and a list of points, and a default text label probably leaves all three empty. I want an arrow with a label position of (0.25, 0.75), a label width of 240, a curve direction of -1 and a sequence number, plus a brush stroke with three points. If the points were dropped on save, today's fixture would most likely compare an empty list with an empty list. The new one compares three points with none.

I prefer extending the shared fixture to building a second, richer document next to it. The fixture's stated purpose is to fill the content, and the tests that start from it then work on the fuller document. The text label has to stay first in the list, because the non-finite test changes annotations[0].start.x. The arrow and the brush therefore go after it, at indexes 1 and 2. I also reword the comment, because the legacy comparisonPair is still unset and "each member" would remain an overstatement.

The coordinates I pick are fractions such as 0.125 and 0.375, which a double holds exactly and which lie inside 0…1. The UnitPoint2D constructor clamps to that range, so values inside it reach the document unchanged. That way a mismatch points at a lost or altered member and not at clamping or number formatting.

The key-order check can become more precise once savedPath is present. At present it has a variable called savedOrSource that only ever holds the position of "sourcePath". With both keys in the output I can require annotations, fileName, savedPath and sourcePath in that order. This also proves that savedPath is written at all: if the key were missing, indexOf would return -1, and the condition fileName < savedPath would be false.

Filling everything in creates the opposite gap, since the absent state of these optional members also has to survive a save. A separate round trip starts from the full document, resets both paths, the arrow's label position, label width and sequence number, clears the stroke's points and removes the text comparison. I compare only the decoded document here and not the raw JSON. The reading helpers treat missing and null optional members alike, so the test should not dictate which of the two forms the writer uses.

For reading, the image test covers the missing annotations member but says nothing in its closing lines about the type of the optional paths. An optional member may be absent or null, but a number in its place is a malformed file. So I add a null savedPath that must decode to an empty optional, and then the value 5 for savedPath and for sourcePath in turn. Checking only the error kind would be weak, because a default-constructed MarkupProjectError already has the kind UnreadableDocument. The detail must therefore contain the key path as well, for example images[0].savedPath.

For writing, the non-finite test reaches an annotation's start point and a comparison image's height. The label and stroke numbers are carried only by some annotations, so the encoder may well handle them in branches of their own, and a missed check there would not show up. I set labelPosition->y to infinity, labelWidth to NaN and points[1].x to negative infinity, each on a fresh document so that one failure cannot hide another. Direct field assignment does not clamp, so these values do reach encode.

For the stroke I also require the UnwritableDocument kind and a detail that contains images[0].annotations[2]. I stop at the annotation and do not fix the rest of the path, because how the encoder names a single coordinate is its own business, whereas naming the right annotation is what makes the diagnostic useful. No expectation that exists today is loosened: the only one that changes is the key-order condition, and it becomes stricter. The program itself stays as it is, since the header already promises the behaviour these cases describe.

@@ -58,8 +58,9 @@
         + extra + "}";
 }
 
-// Fills every kind of content, using non-ASCII text, a fractional pixel height and an optional
-// source path, so that a round trip exercises each member.
+// Fills the saver's lists and the text comparison, using non-ASCII text, a fractional pixel height,
+// both optional paths, and a text, an arrow and a brush annotation, so that a round trip exercises
+// the optional members too. The legacy comparisonPair stays unset.
 MarkupProjectDocument fullDocument()
 {
     MarkupProjectDocument document;
@@ -70,7 +71,15 @@
     image.imageData = QByteArray("\x89PNG\x00\xff", 6);
     image.pixelWidth = 4000;
     image.pixelHeight = 3000.5;
-    image.annotations = {MarkupAnnotation::defaultText(UnitPoint2D(0.5, 0.5), "标注文字", 1)};
+    image.savedPath = "/home/u/导出/图.png";
+    const MarkupAnnotation arrow(QUuid::createUuid(), AnnotationKind::Arrow, UnitPoint2D(0.125, 0.25),
+                                 UnitPoint2D(0.5, 0.75), "箭头", "#DC2626", 4, 24, UnitPoint2D(0.25, 0.75), 240.0, -1,
+                                 2, {});
+    const MarkupAnnotation brush(QUuid::createUuid(), AnnotationKind::Brush, UnitPoint2D(0.125, 0.125),
+                                 UnitPoint2D(0.375, 0.25), "", "#16A34A", 6, 24, std::nullopt, std::nullopt, 1,
+                                 std::nullopt,
+                                 {UnitPoint2D(0.125, 0.125), UnitPoint2D(0.25, 0.5), UnitPoint2D(0.375, 0.25)});
+    image.annotations = {MarkupAnnotation::defaultText(UnitPoint2D(0.5, 0.5), "标注文字", 1), arrow, brush};
     document.images = {image};
     MarkupProjectComparisonPair pair{QUuid::createUuid(), {"b.png", "bb", 1, 2}, {"a.png", "aa", 3, 4}};
     document.comparisonPairs = {pair};
@@ -129,8 +138,8 @@
     // Keys come out in alphabetical order at each level, both at the root and inside an image.
     EXPECT_TRUE(pairs < images && images < textComparison && textComparison < version);
     const qsizetype annotations = text.indexOf("\"annotations\""), fileName = text.indexOf("\"fileName\"", annotations),
-                    savedOrSource = text.indexOf("\"sourcePath\"");
-    EXPECT_TRUE(annotations < fileName && fileName < savedOrSource);
+                    savedPath = text.indexOf("\"savedPath\""), sourcePath = text.indexOf("\"sourcePath\"");
+    EXPECT_TRUE(annotations < fileName && fileName < savedPath && savedPath < sourcePath);
     EXPECT_TRUE(text.contains('\n')); // pretty-printed
 }
 
@@ -141,6 +150,21 @@
     // version 1.
     EXPECT_EQ(root.keys(), (QStringList{"comparisonPairs", "images", "version"}));
     EXPECT_EQ(root.value("version").toInteger(), 1);
+}
+
+TEST(MarkupProjectDocument, RoundTripWithoutOptionalMembers)
+{
+    // Absent optional members must come back absent, whether the file omits them or holds null.
+    MarkupProjectDocument document = fullDocument();
+    MarkupProjectImage &image = document.images[0];
+    image.sourcePath.reset();
+    image.savedPath.reset();
+    image.annotations[1].labelPosition.reset();
+    image.annotations[1].labelWidth.reset();
+    image.annotations[1].sequenceNumber.reset();
+    image.annotations[2].points.clear();
+    document.textComparison.reset();
+    EXPECT_EQ(read(write(document)), document);
 }
 
 TEST(MarkupProjectDocument, LegacySinglePair)
@@ -184,6 +208,21 @@
     // message.
     EXPECT_TRUE(error.detail.contains(QStringLiteral("images[0].annotations"))) << error.detail.toStdString();
     EXPECT_EQ(error.description(), QStringLiteral("未能读取数据，因为它的格式不正确。"));
+
+    const auto nullSaved = read("{\"images\": [" + imageJson(R"(, "annotations": [], "savedPath": null)") + "]}");
+    ASSERT_TRUE(nullSaved);
+    EXPECT_FALSE(nullSaved->images[0].savedPath.has_value());
+
+    // The optional paths may be null, but a value of another type fails the file.
+    for (const QByteArray &key : {QByteArray("savedPath"), QByteArray("sourcePath")}) {
+        SCOPED_TRACE(key.toStdString());
+        const QByteArray extra = ", \"annotations\": [], \"" + key + "\": 5";
+        const QString path = QStringLiteral("images[0].") + QString::fromLatin1(key);
+        MarkupProjectError typeError;
+        EXPECT_FALSE(read("{\"images\": [" + imageJson(extra) + "]}", &typeError));
+        EXPECT_EQ(typeError.kind, MarkupProjectError::Kind::UnreadableDocument);
+        EXPECT_TRUE(typeError.detail.contains(path)) << typeError.detail.toStdString();
+    }
 }
 
 TEST(MarkupProjectDocument, AnyMalformedMemberFailsTheWholeFile)
@@ -240,6 +279,20 @@
     document = fullDocument();
     document.comparisonPairs[0].after.pixelHeight = -INFINITY;
     EXPECT_TRUE(std::holds_alternative<MarkupProjectError>(document.encode()));
+
+    // So do the numbers that only some annotations carry: an arrow's label and a brush's points.
+    document = fullDocument();
+    document.images[0].annotations[1].labelPosition->y = INFINITY;
+    EXPECT_TRUE(std::holds_alternative<MarkupProjectError>(document.encode()));
+    document = fullDocument();
+    document.images[0].annotations[1].labelWidth = std::nan("");
+    EXPECT_TRUE(std::holds_alternative<MarkupProjectError>(document.encode()));
+    document = fullDocument();
+    document.images[0].annotations[2].points[1].x = -INFINITY;
+    result = document.encode();
+    ASSERT_TRUE(std::holds_alternative<MarkupProjectError>(result));
+    EXPECT_EQ(std::get<MarkupProjectError>(result).kind, MarkupProjectError::Kind::UnwritableDocument);
+    EXPECT_TRUE(std::get<MarkupProjectError>(result).detail.contains(QStringLiteral("images[0].annotations[2]")));
 }
 
 // Each factory puts the given file or image name into its fixed message.
